The rule for when two names match ignoring letter case is written out twice among the text helpers. `sameText` and `compareText` each have their own byte-by-byte loop over folded characters, and `startsWithText` adds a length check and a substring before it borrows one of them. These helpers must agree with each other, because names are looked up with one and sorted with another. Please bring the matching down to a single place that the equality, ordering and prefix helpers share. Every result must stay exactly as it is today, including for empty text and 8-bit letters.

The file's opening comment promises that `sameText`, `compareText` and `foldCase` agree, so names that `sameText` calls equal also compare as 0. Today that promise rests on two separate loops. `sameText` rejects different lengths and then looks for a pair of folded bytes that differ. `compareText` takes the shorter length, walks the same kind of pairs, and returns on the first difference. Both loops ask where the folded texts first diverge, but neither states that question by itself.

This matters because callers mix the helpers. The pin lookup uses `sameText`, while the board comparison and the load sequence order names with `compareText`. If someone later adjusts one loop and forgets the other, a name could be found as equal and still sort as different. Nothing is wrong in the current results, so this is purely about having one loop to read and maintain.

I want one internal function, `commonFoldedLength`, that returns how many leading bytes two views share once folded. It stops at the first differing pair or at the end of the shorter view. All three answers follow from that count. Two texts are the same when their sizes match and the count equals that size. A text starts with a prefix when the count equals the prefix size. The order is decided by the pair at the count, if both texts have a byte there, and otherwise by length.

The obvious alternative is to define `sameText` as `compareText(a, b) == 0`. That removes a loop too, but it gives up the immediate rejection of texts with different sizes, which is useful in a lookup that tests many names. It also leaves the prefix test without a direct expression. `std::mismatch` with a folding predicate would work as well, but it returns a pair of iterators that each caller would have to turn back into positions or compare with the ends. A plain count reads better here, and the existing `std::min` simply moves into the shared function.

Take `compareText("U7-1", "u7-2")`. The present loop passes over three equal folded bytes, then finds 49 against 50 and returns -1. With the shared function the count is 3, which is below both sizes of 4, so the bytes at index 3 are compared and the result is again -1. For `"ab"` against `"AB-1"`, the count is 2, which equals the first size. The byte comparison is therefore skipped and the length rule returns -1, just as the comment above the function describes.

The prefix test needs the most care, because its explicit size check goes away. With `startsWithText("no", "not")`, the present code returns false because 2 is less than 3. The count can never exceed the shorter size, so it is 2 here, which does not equal the prefix size of 3, and the answer is still false. An empty prefix gives a count of 0 against a size of 0, so it still matches any text. The one difference is cost: a text shorter than the prefix is now walked until it ends or differs, instead of being rejected at once. That walk is bounded by the shorter text, so I accept it for the simpler condition.

The unsigned comparison in `compareText` has to stay. `foldByte` returns `char`, which may be signed, so comparing its results directly could place 8-bit letters before ASCII. Equality does not have this problem, because two `char` values are equal exactly when their unsigned forms are, so the shared function can compare the results of `foldByte` as they come. The `ca != cb` test becomes unnecessary, since a count below both sizes already means that the two bytes differ.

The function belongs in the unnamed namespace, since no caller needs it, and the public signatures stay as they are. The opening comment should say where the agreement now comes from. A test should pin `sameText` against `compareText` being 0 over mixed-case pairs, unequal lengths and empty text. It should also check a prefix longer than the text, an empty prefix, and an 8-bit letter sorting after an ASCII one.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-byte case-fold table at compile time from foldOne and implements the
- * case-insensitive helpers on foldByte, which looks a byte up in that table. Every compare here
- * works on folded bytes one at a time, so sameText, compareText and foldCase agree: names that
- * sameText calls equal fold to one string and compare as 0.
+ * case-insensitive helpers on foldByte, which looks a byte up in that table. Every compare, prefix
+ * and suffix test here rests on commonFoldedLength, which walks folded bytes one at a time, so
+ * sameText, compareText and foldCase agree: names that sameText calls equal fold to one string and
+ * compare as 0.
  */
 #include "text.h"
 
@@ -31,6 +32,16 @@
         return c;
     }
 }
+
+// The number of leading bytes that a and b share ignoring case. Never more than the shorter size;
+// when it is less, it is the index of the first pair of folded bytes that differ.
+std::size_t commonFoldedLength(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && foldByte(a[n]) == foldByte(b[n]))
+        ++n;
+    return n;
+}
 } // namespace
 
 // constinit forces constant initialisation, so foldByte works even from other static initialisers.
@@ -57,32 +68,27 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldByte(a[i]) != foldByte(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && commonFoldedLength(a, b) == a.size();
 }
 
 // Text that is a prefix of the other, ignoring case, sorts first: "ab" against "AB-1" finds two
 // equal folded bytes, then returns -1 by length. Bytes compare unsigned, so 8-bit letters sort
 // after ASCII.
 int compareText(std::string_view a, std::string_view b) noexcept {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(foldByte(a[i]));
-        const auto cb = static_cast<unsigned char>(foldByte(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    const std::size_t n = commonFoldedLength(a, b);
+    if (n < a.size() && n < b.size()) {
+        const auto ca = static_cast<unsigned char>(foldByte(a[n]));
+        const auto cb = static_cast<unsigned char>(foldByte(b[n]));
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Needs no size test: when s is the shorter one, the common length stays below prefix.size().
 bool startsWithText(std::string_view s, std::string_view prefix) noexcept {
-    return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix);
+    return commonFoldedLength(s, prefix) == prefix.size();
 }
 
 bool endsWithText(std::string_view s, std::string_view suffix) noexcept {
